The screenshot reader always reports on the whole 80 x 25 screen. A script that wants to check one dialog or the status line has to cut it out of the output itself, and an unreadable cell anywhere else still turns the exit status into 2. Let the user restrict a run to a rectangle with `--area=TOP,LEFT,BOTTOM,RIGHT`, edges included and counted from 1. Text, attributes, the cursor and the unmatched-cell check should then concern only that rectangle. A malformed or off-screen rectangle should give the usage message. Runs without the option should behave as today.

The tool has three modes, and each of them speaks about the full screen. PrintText and PrintAttributes loop from row 1 to korvelin::ScreenRows and from column 1 to korvelin::ScreenColumns. PrintCursor reports reading.cursor wherever it is. At the end, main tests reading.unmatchedCells, which is a count for the whole picture, and returns 2 when it is above zero.

That is awkward for a tool whose purpose is checking screenshots. A check usually concerns one part of the window, such as a box or a message line. Cutting columns out of the output afterwards is harder than it sounds: the text is UTF-8, so bytes and columns differ, and the attributes use two characters per cell. The exit status is worse, because on its own it cannot tell whether the unmatched cells lie inside the part that matters.

I therefore want the restriction inside the tool, where rows and columns are still exact. A small Area struct with four inclusive edges is enough. Its default member values are the whole screen, so a run without the option goes through the same loops with the same limits as now, and no separate path for "no area given" is needed.

The option has to fit the argument loop in main. Today an argument is either one of the three mode names, something starting with "--" that leads to Usage(), or a file name that must be the last argument. A form with the value in a second argument would need the loop to consume two entries and to handle a missing one. Writing it as --area= followed by the value keeps one argument per option, and the rule about the file name stays untouched. Like the mode, a repeated option simply lets the last one win.

I choose the two opposite corners rather than a corner with a height and a width. The cursor mode already prints a row and a column, and At takes a row and a column, both counted from 1. With corners, all four numbers are positions in that same system, and a single cell is simply the same row and column given twice.

Parsing is where mistakes can slip in, so I want it strict. std::from_chars suits this well: it does not skip leading spaces, it reports overflow as an error, and it tells me where it stopped. Between two numbers there must be exactly one comma, and after the fourth number the text must end. An empty value fails at the first number, and a trailing comma fails the final check that next equals end.

The range check comes after the four numbers are read. The top edge must be at least 1 and not below the bottom edge, and the bottom edge must not exceed korvelin::ScreenRows; the columns follow the same rule with korvelin::ScreenColumns. This matters beyond politeness, because ScreenshotReading::At computes an index from the row and column without checking them. from_chars accepts a minus sign, so negative values do reach this check, and it rejects them.

I reject an area that leaves the screen rather than clipping it. Clipping would make a mistyped 1,1,52,80 quietly behave like the whole screen, and the script that asked for it would believe something else. The answer to a bad value is the existing Usage() with its status of 1, just as for an unknown option, and the usage line now shows the expected form.

The exit status needs its own decision. reading.unmatchedCells cannot be used for part of the screen, so I count the cells in the area whose matched flag is false. For the default area this should give the same number, since the field is described by the same condition; ReadScreenshot probably increments it once for each such cell, and that is worth confirming. The message keeps its wording and only the number becomes that of the area.

For the cursor I keep screen positions and do not make them relative to the rectangle. A script that compares them with known coordinates then needs no arithmetic, and the output means the same with and without the option. A cursor outside the rectangle prints "none", because the question was whether there is one in that area. The cursor mode also keeps taking part in the unmatched check, as it does now, but within the area.

Take --area=3,10,5,40 with the default text mode. Under the present code this argument starts with "--" and is not a known mode, so the run ends in Usage() with status 1. With the option in place, the outer loop covers rows 3 to 5 and the inner one columns 10 to 40, so the output is three lines of 31 characters each. In attributes mode the same area gives three lines of 62 characters, because each cell is still two.

As a second case, suppose the picture has a single unmatched cell at row 20, column 5, and a visible cursor at row 4, column 12. Without an area, the tool prints its output, reports 1 cells match no glyph and returns 2. With --area=3,10,5,40, the count is 0 and the status is 0, and --cursor prints 4 12 unchanged. With --area=20,5,20,5 instead, the text is one replacement character, the status is 2 again, and --cursor prints none.

The comment at the top of the program serves as its manual, so it has to change along with the behaviour. The synopsis gets the new option, and a paragraph describes the edges, the counting from 1 and what happens to the cursor. The exit status text must now say that only the cells looked at are judged. I also mention the options beside status 1 there, since Usage() already returns that value and a bad area does as well.

Tests should pin down the edges first: the area 1,1,25,80 should give the same output as no option, and a single cell at 25,80 should work. Rejections worth covering are 5,1,3,80 with its rows reversed, 0,1,3,80, 1,1,26,80, a missing number, a trailing comma and a space after a comma. Beyond that, one picture with an unmatched cell should be read twice, with the cell inside the area and outside it, so that both the status and the reported count are checked.

@@ -3,16 +3,23 @@
 // `xwd -id WINDOW | convert xwd:- ppm:-`) back into the 80 x 25 characters
 // and colours it shows.
 //
-//   korvelin_screenshot_text [--text | --attributes | --cursor] [FILE | -]
+//   korvelin_screenshot_text [--text | --attributes | --cursor]
+//                            [--area=TOP,LEFT,BOTTOM,RIGHT] [FILE | -]
 //
 //   --text        (default) 25 rows of 80 characters, UTF-8
 //   --attributes  25 rows of 80 cells, each as two hex digits: background,
 //                 then foreground, "?" for a foreground that a one-colour
 //                 cell does not show (a blank "1?" on blue)
 //   --cursor      "ROW COLUMN" of a visible underline cursor, or "none"
+//   --area=...    looks only at the cells from row TOP, column LEFT to row
+//                 BOTTOM, column RIGHT, edges included, counted from 1. A
+//                 cursor elsewhere is "none"; one inside keeps its place on
+//                 the whole screen.
 //
-// Exit status: 0 when every cell matched a glyph, 2 when some did not (they
-// print as U+FFFD and "??"), 1 when the picture cannot be read.
+// Exit status: 0 when every cell looked at matched a glyph, 2 when some did
+// not (they print as U+FFFD and "??"), 1 when the picture or the options
+// cannot be read.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -34,10 +41,54 @@
     return "0123456789ABCDEF"[value & 0xF];
 }
 
-void PrintText(const ScreenshotReading& reading) {
-    for (int row = 1; row <= korvelin::ScreenRows; ++row) {
+// The cells looked at, edges included; rows and columns count from 1.
+struct Area {
+    int top = 1;
+    int left = 1;
+    int bottom = korvelin::ScreenRows;
+    int right = korvelin::ScreenColumns;
+};
+
+// Reads "TOP,LEFT,BOTTOM,RIGHT"; nothing when it is malformed, holds no cell
+// or leaves the screen.
+std::optional<Area> ParseArea(std::string_view text) {
+    Area area;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (int* edge : {&area.top, &area.left, &area.bottom, &area.right}) {
+        if (edge != &area.top && (next == end || *next++ != ',')) {
+            return std::nullopt;
+        }
+        const auto [rest, error] = std::from_chars(next, end, *edge);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        next = rest;
+    }
+    const bool rowsFit =
+        1 <= area.top && area.top <= area.bottom && area.bottom <= korvelin::ScreenRows;
+    const bool columnsFit =
+        1 <= area.left && area.left <= area.right && area.right <= korvelin::ScreenColumns;
+    if (next != end || !rowsFit || !columnsFit) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+int CountUnmatched(const ScreenshotReading& reading, const Area& area) {
+    int count = 0;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int column = area.left; column <= area.right; ++column) {
+            count += reading.At(row, column).matched ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+void PrintText(const ScreenshotReading& reading, const Area& area) {
+    for (int row = area.top; row <= area.bottom; ++row) {
         std::string line;
-        for (int column = 1; column <= korvelin::ScreenColumns; ++column) {
+        for (int column = area.left; column <= area.right; ++column) {
             const ReadCell& cell = reading.At(row, column);
             line +=
                 textconv::EncodeUtf8(cell.matched ? korvelin::CodePage437ToUnicode(cell.character)
@@ -47,10 +98,10 @@
     }
 }
 
-void PrintAttributes(const ScreenshotReading& reading) {
-    for (int row = 1; row <= korvelin::ScreenRows; ++row) {
+void PrintAttributes(const ScreenshotReading& reading, const Area& area) {
+    for (int row = area.top; row <= area.bottom; ++row) {
         std::string line;
-        for (int column = 1; column <= korvelin::ScreenColumns; ++column) {
+        for (int column = area.left; column <= area.right; ++column) {
             const ReadCell& cell = reading.At(row, column);
             if (!cell.matched) {
                 line += "??";
@@ -63,16 +114,19 @@
     }
 }
 
-void PrintCursor(const ScreenshotReading& reading) {
-    if (reading.cursor) {
-        std::cout << reading.cursor->row << ' ' << reading.cursor->column << '\n';
+void PrintCursor(const ScreenshotReading& reading, const Area& area) {
+    const auto& cursor = reading.cursor;
+    if (cursor && area.top <= cursor->row && cursor->row <= area.bottom &&
+        area.left <= cursor->column && cursor->column <= area.right) {
+        std::cout << cursor->row << ' ' << cursor->column << '\n';
     } else {
         std::cout << "none\n";
     }
 }
 
 int Usage() {
-    std::cerr << "usage: korvelin_screenshot_text [--text | --attributes | --cursor] [FILE | -]\n";
+    std::cerr << "usage: korvelin_screenshot_text [--text | --attributes | --cursor]"
+                 " [--area=TOP,LEFT,BOTTOM,RIGHT] [FILE | -]\n";
     return 1;
 }
 
@@ -81,10 +135,18 @@
 int main(int argc, char** argv) {
     std::string_view mode = "--text";
     std::string_view file = "-";
+    constexpr std::string_view areaOption = "--area=";
+    Area area;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--text" || argument == "--attributes" || argument == "--cursor") {
             mode = argument;
+        } else if (argument.starts_with(areaOption)) {
+            const auto parsed = ParseArea(argument.substr(areaOption.size()));
+            if (!parsed) {
+                return Usage();
+            }
+            area = *parsed;
         } else if (argument.starts_with("--") || i != argc - 1) {
             return Usage();
         } else {
@@ -115,14 +177,15 @@
     const ScreenshotReading reading = korvelin::ReadScreenshot(
         std::span<const korvelin::Pixel, korvelin::FramePixelCount>(*frame));
     if (mode == "--attributes") {
-        PrintAttributes(reading);
+        PrintAttributes(reading, area);
     } else if (mode == "--cursor") {
-        PrintCursor(reading);
+        PrintCursor(reading, area);
     } else {
-        PrintText(reading);
+        PrintText(reading, area);
     }
-    if (reading.unmatchedCells > 0) {
-        std::cerr << "korvelin_screenshot_text: " << reading.unmatchedCells
+    const int unmatchedCells = CountUnmatched(reading, area);
+    if (unmatchedCells > 0) {
+        std::cerr << "korvelin_screenshot_text: " << unmatchedCells
                   << " cells match no glyph\n";
         return 2;
     }
